A footnote, scholion or remark paragraph gets its page and chapter only when the running main text links to it. If the link stands in a table cell, or in the body of another note, the paragraph has no place at all, so readers and the index cannot tell where it belongs.

A link in a table cell should count like one in running text, including when it comes before a later link in running text. A note that only other notes link to should take the page and chapter of the note that leads to it, through chains as well.

The place of a note lives in a `NoteContext`, whose defaults are `page = -1` and `l1 = 0`, meaning no page and no chapter. `Remember` is what fills it, and its first condition returns at once when `main` is false. `NoteParagraph` then hands the context to `BeginParagraph` and to `Index`, so a context that nobody filled leads to a note paragraph without a place and probably to index entries with page 0 and chapter 0.

Two callers of `Content` pass `false` for `main`. One is the cell loop of the table code, although a table is part of the main text and `here` is already at hand there. The other is `NoteParagraph`, where `false` is right for the moment of writing, but nothing else takes care of the links in a note body. Those two gaps are the whole problem.

The table half is simple: the cell call passes `true`. `Remember` copies `here` and then sets the page from `page_`, so a page mark earlier in the same table should be respected just as it is inside a paragraph. One result shifts as a consequence. If a note is linked in a table and again in later running text, today the later link decides, while afterwards the table link does. That agrees with the rule stated above `Remember`, that the first link counts.

The note half cannot be solved by passing `true` in `NoteParagraph` too. `Remember` takes the page from `page_`, and by the time notes are written `page_` should still name the last page of the main text, so a nested note would land on the wrong page. Order is a second obstacle: `Run` writes all footnotes before any remark, so a footnote that is linked only from a remark would already be written when that remark's body is reached.

I therefore settle the places in a separate step between the main paragraphs and layer 2. `PlaceNotesInNotes` starts from the notes that the main text links to, walks their bodies, and copies the context of the linking note to each linked note that has none. Newly placed notes join the same list, so a chain is followed to its end. `NoteParagraph` keeps passing `false`, because everything is decided before it runs.

The walk needs to know which notes the main text has linked to, and the page and chapter fields cannot say that. A note linked in front matter, before the first page and chapter, has an empty context although its link was seen. I add a `linked` flag to `NoteContext`, and `Remember` sets it. Such a note then keeps its empty place instead of borrowing one from some remark. The existing check on `page` and `l1` in `Remember` stays as it is, so a later link in the main text can still fill an empty context as it does now.

Both `Remember` and the walk must get from a link to its note, with the same choice of layer and the same bounds on the number. I put that into `TargetOf`, which returns the note together with its context, or null pointers when the inline is no note link or the number lies outside 1 to the note count. `Remember` then takes the `Inline` itself instead of a vector and a number, and its three calls in `Content` become identical. Numbers outside the range are still ignored silently.

Take a table on page 12 in the chapter with `l1 = 2`, with footnote 1 linked in one cell. Under the present lines `Remember` receives `main == false` and returns, so the context stays at `page = -1` and `l1 = 0`, and the footnote paragraph is begun without a page or chapter. Under the new lines the context gets the index of page 12 and `l1 = 2`, and the footnote paragraph is begun with both.

Now let running text on that same page link to footnote 1, and let the body of footnote 1 hold the only link to remark 1. Today footnote 1 has its place, but remark 1 keeps `page = -1` and `l1 = 0`. With the new step footnote 1 is in the starting list, its body leads to remark 1, and remark 1 receives the same page index and `l1 = 2` before either layer is written. The reverse case, a footnote reached only through a remark, works equally.

Loops and repeats need care. Two notes that link to each other end the walk, because copying the context copies `linked` as well and a linked note is skipped. A note that links to itself is skipped for the same reason. If two notes lead to a third, the one that comes first in the list wins, with footnotes from the main text ahead of remarks. A note reachable only from notes that nothing in the main text leads to stays without a place, since there is none to give. The list grows while it is read, so the loop goes by index and copies the current element before any `push_back`.

The collection writer and the document benchmark both call `WriteTextStreams`, and its signature and result type are untouched. What changes for them is content: the affected note paragraphs probably gain a page block and label blocks, so later positions in layers 2 and 3 move. Any test that compares those bytes for a table with notes would have to be checked, although I expect the index positions to follow, because `Index` starts from the position that `BeginParagraph` returns.

Tests should pin down a footnote linked from a table cell, a remark linked from a footnote, a footnote linked from a remark, and a chain of three notes. Each should check the page and chapter of the note's index entries. Two further cases guard the edges: a pair of notes linking to each other must finish, and a note linked both in a table and in later running text must carry the table's place. A note linked before the first page should stay without one even when a placed remark links to it too.

@@ -2,9 +2,10 @@
  * Turns one parsed source text into stream bytes in three layers (main text, footnotes, remarks),
  * with page, chapter, anchor, sync and cross-reference records and index entries. Run writes every
  * main paragraph, then every footnote and remark as a paragraph of its own in layers 2 and 3.
- * While writing the main text it remembers, for each note, the page and chapter at its first link,
- * and the note paragraphs carry that place. Each paragraph is parsed back from its start position
- * after it is written, so that index positions and words match the bytes exactly.
+ * While writing the main text, tables included, it remembers, for each note, the page and chapter
+ * at its first link, and the note paragraphs carry that place. A note that only other notes link
+ * to takes the place of the note that leads to it. Each paragraph is parsed back from its start
+ * position after it is written, so that index positions and words match the bytes exactly.
  */
 #include "builder/text_stream_writer.h"
 
@@ -97,6 +98,15 @@
   // The chapter counters at levels 1 to 3; 0 means no chapter at that level.
   int32_t l1 = 0, l2 = 0, l3 = 0;
   std::array<std::string, 3> names;
+  // The main text leads to the note, directly or through other notes. The place can still be
+  // empty, when the link stands before the first page and chapter.
+  bool linked = false;
+};
+
+// The note a link leads to and its context; both null when there is no such note.
+struct NoteTarget {
+  const SourceNote* note = nullptr;
+  NoteContext* context = nullptr;
 };
 
 class TextWriter {
@@ -111,6 +121,9 @@
 
   WrittenText Run() {
     for (const SourceParagraph& p : text_.paragraphs) MainParagraph(p);
+    // Footnotes and remarks can link to each other, so all places are settled before either layer
+    // is written.
+    PlaceNotesInNotes();
     layer_ = 2;
     for (size_t i = 0; i < text_.footnotes.size(); ++i)
       NoteParagraph(text_.footnotes[i], footnote_context_[i], TextPart::kFootnote);
@@ -241,7 +254,8 @@
       for (const auto& cell : row) {
         out.Code(kCellStart);
         char font = kBodyFont;
-        Content(cell, kBodyFont, font, here, false);
+        // A table is main text: a note linked in a cell takes its place from here.
+        Content(cell, kBodyFont, font, here, true);
         // A cell may end in another font; the body font code is written so the next cell starts in
         // the body font.
         if (font != kBodyFont) out.Code(kBodyFont);  // each cell starts in the body font
@@ -306,8 +320,8 @@
   }
 
   void NoteParagraph(const SourceNote& note, const NoteContext& context, TextPart part) {
-    // A note paragraph is labelled with the page and chapter remembered at its link, not with
-    // where the writer stands now.
+    // A note paragraph is labelled with the page and chapter remembered at its link, or taken from
+    // the note that leads to it, not with where the writer stands now.
     const int32_t start = BeginParagraph(context.page, context);
     Out().Code(kBodyFont);
     char font = kBodyFont;
@@ -352,15 +366,15 @@
         case InlineKind::kFootnote:
           // The link is remembered before it is written so that the note's context is the place of
           // its first link in the main text.
-          Remember(footnote_context_, item.number, here, main);
+          Remember(item, here, main);
           Link(kFootnoteLink, item.number, item.text);
           break;
         case InlineKind::kScholion:
-          Remember(note_context_, item.number, here, main);
+          Remember(item, here, main);
           Link(kScholionLink, item.number, item.text);
           break;
         case InlineKind::kRemark:
-          Remember(note_context_, item.number, here, main);
+          Remember(item, here, main);
           Link(kRemarkLink, item.number, item.text);
           break;
         case InlineKind::kPicture:
@@ -411,17 +425,50 @@
     }
   }
 
+  // The note that `link` leads to. Any other inline, and a note number outside 1 to the note
+  // count, gives no target.
+  NoteTarget TargetOf(const Inline& link) {
+    const bool footnote = link.kind == InlineKind::kFootnote;
+    if (!footnote && link.kind != InlineKind::kScholion && link.kind != InlineKind::kRemark)
+      return {};
+    const std::vector<SourceNote>& notes = footnote ? text_.footnotes : text_.notes;
+    std::vector<NoteContext>& contexts = footnote ? footnote_context_ : note_context_;
+    if (link.number < 1 || static_cast<size_t>(link.number) > contexts.size()) return {};
+    const size_t index = static_cast<size_t>(link.number - 1);
+    return {&notes[index], &contexts[index]};
+  }
+
   // The page and chapter in force at a note's link; the first link counts.
-  void Remember(std::vector<NoteContext>& contexts, int32_t number, const NoteContext& here,
-                bool main) {
-    // Only links in the main text count; a note number outside 1 to the note count is ignored.
-    if (!main || number < 1 || static_cast<size_t>(number) > contexts.size()) return;
-    NoteContext& c = contexts[static_cast<size_t>(number - 1)];
+  void Remember(const Inline& link, const NoteContext& here, bool main) {
+    // Only links in the main text count; a link without a target is ignored.
+    NoteContext* const c = TargetOf(link).context;
+    if (!main || c == nullptr) return;
     // A context already set, by page or by chapter, belongs to an earlier link and is kept.
-    if (c.page >= 0 || c.l1 != 0) return;
-    c = here;
+    if (c->page >= 0 || c->l1 != 0) return;
+    *c = here;
     // page_ rather than here.page, since a page break earlier in this paragraph has moved it.
-    c.page = page_;  // a page mark inside the paragraph counts from here on
+    c->page = page_;  // a page mark inside the paragraph counts from here on
+    c->linked = true;
+  }
+
+  // Gives the notes that only other notes link to the place of the note that leads to them.
+  void PlaceNotesInNotes() {
+    std::vector<NoteTarget> placed;
+    for (size_t i = 0; i < text_.footnotes.size(); ++i)
+      if (footnote_context_[i].linked) placed.push_back({&text_.footnotes[i], &footnote_context_[i]});
+    for (size_t i = 0; i < text_.notes.size(); ++i)
+      if (note_context_[i].linked) placed.push_back({&text_.notes[i], &note_context_[i]});
+    // The list grows while it is read, so that chains are followed to their end. A note joins it
+    // only once, so notes that link to each other do not loop.
+    for (size_t next = 0; next < placed.size(); ++next) {
+      const NoteTarget from = placed[next];  // a copy, since push_back may move the list
+      for (const Inline& item : from.note->body) {
+        const NoteTarget to = TargetOf(item);
+        if (to.context == nullptr || to.context->linked) continue;
+        *to.context = *from.context;  // sets linked as well
+        placed.push_back(to);
+      }
+    }
   }
 
   void SetDate(const SourceDate& d, int32_t& day, int32_t& month, int32_t& year,
